Translated metric descriptions are read only from the topic named after the exact configured locale. With `de_DE.UTF-8` or `de_DE` configured, a queue manager that publishes its translations under `de` gives no translated descriptions, and discovery reports success without saying why. When a type has no publication for the configured locale, discovery should use the nearest broader one: without the encoding or modifier, then without the region, down to the language alone. An exact match must still win, and a problem with a broader locale must not make discovery fail.

`discoverElementsNLS` builds one topic, `ty.elementTopic + "/" + locale`, and reads it without waiting. If nothing is retained there, the result carries `XBRC_NO_MSG_AVAILABLE`, which the function turns into success. That is right for a language nobody has translated, but it treats a slightly different spelling of a translated language in the same way. The locale text is used exactly as configured, and nothing relates `de_DE` to `de`.

Take a locale of `de_DE.UTF-8` and a queue manager that retains translations only under `de`. Today the function reads the topic ending in `/de_DE.UTF-8`, finds no message, clears the error and returns, so the type's elements get no German text. With the new behaviour it reads `/de_DE.UTF-8`, then `/de_DE`, then `/de`, and the third read delivers the descriptions. The cost is two more short reads for that type.

The candidate names are worked out by a small helper, `localeForms`, which returns the configured locale first and then its shorter forms. The encoding or modifier has to be cut first, at the first `.` or `@`, and as a whole. If I simply cut at the last separator of any kind, the hyphen in `UTF-8` would produce `de_DE.UTF`, which names nothing useful. Once that suffix is gone, the helper cuts at the last `_` or `-` until none is left, so `zh-Hant-TW` gives `zh-Hant-TW`, `zh-Hant` and `zh`.

A plain `de` contains no separator, so the list has that one entry and the function reads exactly one topic, as it does now. A separator at the very start would leave an empty name, and an empty name would turn the topic into the element topic with a trailing slash. The loop therefore stops when the cut is at index 0: `.UTF-8` is tried as written and nothing follows it. An empty locale still returns early, before any of this runs.

I considered normalising the locale once, where it is configured, and always asking for the language alone. That would lose regional translations where they exist: `pt_BR` and `pt` can differ, and someone who configures the former should get it when it is published. Trying the exact text first and widening only on a miss keeps today's result for every type that already has a publication for its configured locale.

I also considered choosing one form for the whole run in `discoverStats`, from the first type that answers. It would save reads, but each type has its own element topic, and one type may be published for the region while another has only the language. A choice made on the first type would then leave other types untranslated. The search therefore stays inside `discoverElementsNLS` and is made for each type, and the comment beside the locale in `discoverStats` should say so.

Errors need some care. Only a missing publication should lead to the next form; any other outcome ends the search, since a different failure is probably not cured by a shorter name. The value returned must come from the configured locale alone. Today a missing `de_DE` is a success, and if a refused subscription to `de` were returned instead, a setup that works now could start to fail over an optional text. So `err` is assigned only when `form == locale`, and the existing check still clears it when the reason is a missing message.

A swallowed failure on a broader form should still leave something to look at, as should the fact that the texts come from a locale other than the configured one. When the search ends on a broader form, one `traceF` line names the type, the configured locale, the form that was read and its error. Nothing is traced there when the configured locale answers, so the common case stays as quiet as before.

There are two limits I accept. The search stops at the first form that delivers a message, even if that message translates only some of the elements; merging a regional set with a language set would need a rule for which text wins, and that goes beyond this need. Dropping a modifier such as `@latin` can also lead to text in another script, but only when nothing is published under the full name. In both cases the exact configured name remains the way to get precise control.

Tests should work through `discoverElementsNLS` or `discoverStats` with a locale set. With translations retained only under `de`, both `de_DE` and `de_DE.UTF-8` should fill `DescriptionNLS`. With both `de_DE` and `de` retained, the regional text should win. With neither retained, the call should succeed and leave the descriptions empty. A case where the subscription to the broader topic fails should also return success, while a failure on the configured locale's own topic should still be returned.

@@ -152,6 +152,10 @@
 constexpr std::string_view kReplicaClass = "NHAREPLICA";
 // The one name in the replica table; objectTopic puts it where an instance name would go.
 constexpr std::string_view kAllReplicas = "#";
+// In a locale name such as "de_DE.UTF-8@euro", the characters that open the encoding and the
+// modifier, and those that stand between the language, the script and the region.
+constexpr std::string_view kLocaleSuffixMarks = ".@";
+constexpr std::string_view kLocalePartMarks = "_-";
 
 // Every occurrence of `from` in one pass from the left, as found in the
 // original text.
@@ -189,6 +193,24 @@
 
 zarvo::Error unknownParameter(std::string_view where, int32_t id) {
   return zarvo::Error::Message(zarvo::Format("Unknown parameter %d in %s discovery", id, where));
+}
+
+// The names under which translations that suit a locale may be published, the locale itself first
+// and its language alone last: "de_DE.UTF-8" gives "de_DE.UTF-8", "de_DE" and "de".
+std::vector<std::string> localeForms(const std::string& locale) {
+  std::vector<std::string> forms{locale};
+  std::string_view rest = locale;
+  // The encoding and the modifier go first and as a whole, because they may hold a part mark of
+  // their own, as "UTF-8" does.
+  size_t cut = rest.find_first_of(kLocaleSuffixMarks);
+  if (cut == std::string_view::npos) cut = rest.find_last_of(kLocalePartMarks);
+  // A mark at the start would leave an empty name, which is no locale.
+  while (cut != std::string_view::npos && cut != 0) {
+    rest = rest.substr(0, cut);
+    forms.emplace_back(rest);
+    cut = rest.find_last_of(kLocalePartMarks);
+  }
+  return forms;
 }
 
 // Reads one metadata topic: a managed subscription into a queue the queue
@@ -420,6 +442,9 @@
   return err;
 }
 
+// Reads the translated descriptions of one type. When none are published for the locale, the
+// nearest broader form of it that has some is used, so "de_DE" is served by "de". The result is
+// that of the locale itself: a broader form is an extra and cannot make discovery fail.
 zarvo::Error discoverElementsNLS(MonType& ty, const std::string& locale) {
   traceEntryF("discoverElementsNLS", "Type: %s Locale: %s", ty.Name, locale);
   if (locale.empty()) {
@@ -428,11 +453,23 @@
   }
   // Does not wait for a message: a translation is either there as a retained publication or
   // absent, and waiting would delay discovery for each type without one.
-  zarvo::Error err = readMetadataTopic(ty.elementTopic + "/" + locale, false, true,
-                                       [&](const auto& params) {
-                                         readElementsNLS(ty, params);
-                                         return zarvo::Error();
-                                       });
+  zarvo::Error err;
+  for (const std::string& form : localeForms(locale)) {
+    const zarvo::Error e = readMetadataTopic(ty.elementTopic + "/" + form, false, true,
+                                             [&](const auto& params) {
+                                               readElementsNLS(ty, params);
+                                               return zarvo::Error();
+                                             });
+    if (form == locale) err = e;
+    // Only a missing publication leads on to the next form.
+    if (!e.hasReason(XBRC_NO_MSG_AVAILABLE)) {
+      if (form != locale) {
+        traceF("Type %s: nothing published for Locale %s, read %s instead. Error: %v", ty.Name,
+               locale, form, e);
+      }
+      break;
+    }
+  }
   // A locale without translations has no retained publication.
   if (err.hasReason(XBRC_NO_MSG_AVAILABLE)) err = {};
   traceExitErr("discoverElementsNLS", 0, err);
@@ -537,6 +574,8 @@
   zarvo::Error err = discoverClasses(settings.MetaPrefix);
   if (err.ok()) {
     // The locale is the same for the whole run; when it is empty, no translation topic is read.
+    // Its broader forms are tried for each type anew, since one type may be published for the
+    // region and another for the language alone.
     const std::string& locale = globals().descriptionLocale;
     for (auto& [classId, cl] : model.Classes) {
       err = discoverTypes(cl, settings.QueueSubscriptionSelector);
